The process contract tests leave room for an implementation that answers about the calling process whatever handle it is given. The id list is checked only for this process, the I/O counters are read only through this process's own handle, and the termination test has no second process that must survive. Please cover a sleeping child as well: it appears in the id list, its image name and working set can be read, bytes written here are not counted as its own, and terminating one child leaves another running. The core inspects and ends other processes, so this matters.

These tests pin what the core relies on, and most of what it does with this interface concerns processes other than its own. A host that ignores the handle and answers for the caller would be badly wrong for that use. Several of the present checks could not notice it, because the handle they pass is this process's own, or because no other process is present to be confused with it.

The id list shows this first. After the call with 65536 slots, the only id looked for is `current_process_id()`. Suppose this process is 4100 and a child is 4107. A list holding 4100 alone passes today, although it leaves out a running process. With a child started before that call and a second `Contains` check for `child.pid()`, the same list fails, while a list holding both 4100 and 4107 passes.

The child has to start before the large call and stay alive during it. `kSleepingChild` waits a minute, which is far longer than the call needs, and `ChildProcess` ends the child in its destructor. I start the child after the two-slot check, because that check only concerns the number of bytes reported and gains nothing from one more process. I do not compare the whole list with anything, since other processes come and go.

The I/O test writes 65536 bytes and expects this process's `WriteTransferCount` to grow by at least that much. It says nothing about whose counter grew. I therefore take a reading through the child's handle before the write and another after it, and expect the difference to stay below `kBytes`. If the host answered with the caller's counters, the difference would be 65536 or more and the check would fail. A child that only sleeps gives a difference of zero or close to it.

I compare differences for the child as well, because its start-up may write a little and an absolute value would include that. The bound is `kBytes` rather than zero for the same reason: the child may still be starting at the first reading. The existing guard says that Wine answers zeros from `GetProcessIoCounters`. Zero minus zero is below 65536, so the child's check can stay outside that guard, though it proves little there.

The image name and the working set are probably checked only on this process at present, so I add a test that asks for both through a child's handle. The image name has a limit that I should be honest about. `ChildProcess` runs this same program, so the caller's name and the child's name have the same last component. The check shows that the query works on another process's handle and gives the expected file name, but it cannot tell the two processes apart.

The working set can tell them apart, provided the two sizes differ by a known cause. Comparing two processes of the same program without preparation would be fragile, since their sizes could be close. So this process first makes 64 MiB resident, and the child's `WorkingSetSize` must then be lower than its own. If this process stands at about 70 MiB and the child at 6 MiB, the check passes. If the host gives the caller's 70 MiB for both handles, the strict comparison fails.

Reserving memory is not enough, because pages that are never written may not count as resident. A small helper beside `spin_for` writes one byte in every 4096 and returns the vector, which the test holds until it ends. The writes go through a `volatile` pointer, so the compiler may not drop them; `spin_for` protects its loop with a `volatile` sink in the same way. A page larger than 4096 bytes is simply written more than once.

Order matters in that test too. The child starts before the memory is filled, so the 64 MiB belongs to this process alone however the child is created. The child is measured after the filling, which also gives it time to load. I expect its working set to be above zero as well, since a host that answers zero for every other process would otherwise satisfy the comparison.

The termination test shows that the named child ends within ten seconds, but it has no process that ought to survive. I start a second sleeping child before the call and, once the first has ended, expect `ends_within` to return false for the second over 200 milliseconds. A host that ended both children would pass today and fail then. The second child's own one-minute sleep is far from over at that point, so it cannot end by itself within the wait.

An alternative is to run each existing query in a loop over both process ids. That would suit the image name, but the counters need opposite expectations for the two processes, so the loop bodies would fill with conditions. Keeping the child's checks next to the related ones for this process reads better, and the checks already there keep their form and strictness. Three of the tests get extra checks under names that still describe them correctly, so I leave those names alone.

No implementation has to change for this, and I expect the checks to hold on each host, because they only ask for what the Windows contract promises about a handle. One point still has to be checked: on Linux, reading a child's I/O counters and image probably needs the same user and an ordinary, inspectable process, which a child of the test program normally is. The cost is a few more short-lived children, 64 MiB held briefly and one wait of 200 milliseconds.

@@ -54,6 +54,16 @@
   while (std::chrono::steady_clock::now() < end) sink = sink + 1;
 }
 
+// Memory of the given size that counts in this process's working set for as long as the vector
+// lives. One byte in every 4096 is written, so that each page is resident; the volatile pointer
+// keeps the writes from being optimised away.
+std::vector<char> resident_memory(std::size_t bytes) {
+  std::vector<char> memory(bytes);
+  volatile char* const data = memory.data();
+  for (std::size_t i = 0; i < bytes; i += 4096) data[i] = 1;
+  return memory;
+}
+
 struct Times {
   std::uint64_t creation = 0;
   std::uint64_t cpu = 0;  // kernel and user
@@ -89,6 +99,9 @@
   // more than it was given.
   ASSERT_EQ(api.EnumProcesses(two.data(), 8, &bytes), win::TRUE);
   EXPECT_EQ(bytes, 8u);
+
+  // Runs while the whole list is taken, so the list must name it beside this process.
+  ChildProcess child(test_host::kSleepingChild);
 
   // 65536 slots, or 262144 bytes, so the whole list fits with room to spare, which the next check
   // confirms, and it is not cut short.
@@ -99,6 +112,7 @@
   // Each id takes four bytes, so bytes / 4 is the number of ids written.
   many.resize(bytes / 4);
   EXPECT_THAT(many, ::testing::Contains(current_process_id()));
+  EXPECT_THAT(many, ::testing::Contains(child.pid()));
 }
 
 TYPED_TEST(Kernel32Processes, OpenProcessRefusesTheIdleIdAndIdsOfNoProcess) {
@@ -159,6 +173,33 @@
   // A counters size 8 bytes short must be refused in the same way.
   EXPECT_EQ(api.GetProcessMemoryInfo(process.get(), &counters, sizeof(counters) - 8), win::FALSE);
   EXPECT_EQ(api.GetLastError(), win::ERROR_INSUFFICIENT_BUFFER);
+}
+
+TYPED_TEST(Kernel32Processes, ImageNameAndWorkingSetOfAChild) {
+  auto& api = this->api_;
+  // The child starts before this process grows below, so the growth is this process's alone.
+  ChildProcess child(test_host::kSleepingChild);
+  const ScopedHandle other = this->open(kQueryAndRead, child.pid());
+  ASSERT_TRUE(other.valid());
+
+  // The child runs this same program, so its image has the same file name.
+  std::u16string name(win::MAX_PATH, u'\0');
+  win::DWORD size = win::MAX_PATH;
+  ASSERT_EQ(api.QueryFullProcessImageNameW(other.get(), 0, name.data(), &size), win::TRUE);
+  name.resize(size);
+  EXPECT_EQ(std::filesystem::path(name).filename(), test_host::current_executable().filename());
+
+  const ScopedHandle self = this->open(kQueryAndRead, current_process_id());
+  ASSERT_TRUE(self.valid());
+  const auto ballast = resident_memory(std::size_t{64} << 20);  // 64 MiB
+  win::PROCESS_MEMORY_COUNTERS own_counters{};
+  ASSERT_EQ(api.GetProcessMemoryInfo(self.get(), &own_counters, sizeof(own_counters)), win::TRUE);
+  win::PROCESS_MEMORY_COUNTERS child_counters{};
+  ASSERT_EQ(api.GetProcessMemoryInfo(other.get(), &child_counters, sizeof(child_counters)),
+            win::TRUE);
+  EXPECT_GT(child_counters.WorkingSetSize, 0u);
+  // The child has no ballast, so an answer about the caller would be too large.
+  EXPECT_LT(child_counters.WorkingSetSize, own_counters.WorkingSetSize);
 }
 
 TYPED_TEST(Kernel32Processes, TimesCountFromStartAndGrowWithWork) {
@@ -197,6 +238,11 @@
   auto& api = this->api_;
   const ScopedHandle self = this->open(win::PROCESS_QUERY_INFORMATION, current_process_id());
   ASSERT_TRUE(self.valid());
+  ChildProcess child(test_host::kSleepingChild);
+  const ScopedHandle other = this->open(win::PROCESS_QUERY_INFORMATION, child.pid());
+  ASSERT_TRUE(other.valid());
+  win::IO_COUNTERS child_before{};
+  ASSERT_EQ(api.GetProcessIoCounters(other.get(), &child_before), win::TRUE);
   win::IO_COUNTERS before{};
   ASSERT_EQ(api.GetProcessIoCounters(self.get(), &before), win::TRUE);
 
@@ -210,6 +256,11 @@
 
   win::IO_COUNTERS after{};
   ASSERT_EQ(api.GetProcessIoCounters(self.get(), &after), win::TRUE);
+  win::IO_COUNTERS child_after{};
+  ASSERT_EQ(api.GetProcessIoCounters(other.get(), &child_after), win::TRUE);
+  // This process wrote the file, so its bytes must not show up in the child's count. The zeros
+  // that Wine answers satisfy this too.
+  EXPECT_LT(child_after.WriteTransferCount - child_before.WriteTransferCount, kBytes);
   if (!wine_lies_about("I/O counters (GetProcessIoCounters answers zeros)")) {
     EXPECT_GT(after.WriteOperationCount, before.WriteOperationCount);
     // Counts are compared as differences because other writes by this process also add to them; at
@@ -228,11 +279,15 @@
     EXPECT_EQ(api.TerminateProcess(query_only.get(), 1), win::FALSE);
     EXPECT_EQ(api.GetLastError(), win::ERROR_ACCESS_DENIED);
   }
+  // A second child of the same kind, which no call below names.
+  ChildProcess bystander(test_host::kSleepingChild);
   const ScopedHandle terminable = this->open(win::PROCESS_TERMINATE, child.pid());
   ASSERT_TRUE(terminable.valid());
   EXPECT_EQ(api.TerminateProcess(terminable.get(), 1), win::TRUE);
   // The child ends with exit code 1 and must be gone within ten seconds.
   EXPECT_TRUE(child.ends_within(std::chrono::seconds(10)));
+  // Only the process of the handle ends; the other child sleeps on.
+  EXPECT_FALSE(bystander.ends_within(std::chrono::milliseconds(200)));
 }
 
 TYPED_TEST(Kernel32Processes, ClosingNoHandleFails) {
